The metrics tests only calculate over lists that hold full publication records. Lists that keep numbers only have a path of their own, and no test in this file would notice if it gave different metrics or different per-paper values. The record that computeMetricsOnly fills is never looked at either. Please have the tests require the same metrics record from a numbers-only list in the listed cases, the per-paper test and the random lists, with matching per-paper values and h-core marks. The per-paper test should also check the record from computeMetricsOnly. A failure should name the metrics that differ.

The calculation can be reached in more ways than these tests cover. The program has lists that keep whole publications, lists switched by keepNumbersOnly to hold a small struct of numbers per paper, and computeMetricsOnly, which skips the write-back. The metrics are meant to be the same in all of them. Today the cases and the random rounds both get their record from compute, which takes an ordinary list, so they say nothing about the numbers-only form.

The gap around computeMetricsOnly is plain in the per-paper test. It declares a VroMetrics called only, has it filled, and then checks sortKey and one paper's age. Those two checks show that the list is left alone, but the record is never read. A function that zeroed the record and returned would pass.

The input of that test shows what is missed. It has five papers, one of them with Use 0, so totalPapers is 4. The used citation counts are 10, 10, 4 and 1, which gives an h-index of 3. If computeMetricsOnly returned a totalPapers of 0, the present lines would still pass, because sortKey is still 0 and the age is still 77. With the new check, the text of differences contains "totalPapers 4/0" and the comparison with an empty string fails.

For the numbers-only form I add a helper beside compute that takes the same Paper vector, appends one VroPublicationNumbers per paper and calls computeMetrics with the same cap of 50 and the same kNow. I could instead call add() on a numbers-only list and fill each record as an import does. That would mix the import's closing steps into a test of the calculation, and appendNumbers states the input directly. The struct is value-initialised, so the derived fields start at zero, as they do in a new publication.

The author count needs care. A record gets its authors through addAuthor, which refuses any beyond kMaxAuthors, whereas appendNumbers takes whatever count it is given. I therefore limit authorCount with std::min, so that both lists describe the same papers even if a case names more than 50 authors. Each append is also expected to succeed, because a paper that was silently lost would otherwise look like an error in the calculation.

Comparing the two records with memcmp would be enough to detect a difference, since the record is 96 consecutive words. It would only say that something differs, though, and the reader would then have to find the metric. I prefer a function that returns the differing words as text, which is empty when the records agree. Words below kMetricsSchemaRows take their schema name and later ones are histogram buckets, so word 47 is reported as hist[2]. metricsWord reads the histogram words as well as the named fields, so no second way of reading the record is needed.

The whole record is the right thing to compare. The direct definitions in the random test cover a handful of indices, while medians, coverages, year fields and the histogram are not recomputed there. Requiring equality between the two list forms covers those words without writing a second calculation for them. It does not prove that both forms are right, so the listed values and the direct definitions stay as they are.

The per-paper values deserve the same comparison. The test currently builds its text inside the loop from a VroPublication pointer. The numbers struct uses the same names for Rank, age, sc100, citesPerYear100, citesPerAuthor and status, so a small template can format either type. For the paper with 10 citations, 2 authors and year kYear - 3, the expected line remains "2: age 3 sc 1333 per year 333 per author 5 status 1", and the numbers-only list now has to give that line too. The unused paper has zeros in both lists before the calculation, so its line should match as well.

The papers are already in Rank order when they are appended, so the comparison by position does not depend on whether a numbers-only list is reordered afterwards. In the per-paper test I calculate over the numbers before the block that alters sortKey and the age. The comparison with only comes after that block. The altered age of 77 should not matter there, because age is a derived value that the calculation works out again from the year.

In the random test each round makes a new numbers-only list from the same papers and compares the full records. It also expects countWithStatus for kStatusInHCore to equal hIndex, which checks the marks in numbers-only lists, including the long ones of every 25th round. The listed cases get the same record comparison with their title in the message. The opening comment of the tests also has to mention this agreement, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The metrics calculation: the cases of tests/data/metrics/cases.txt, the
-// per-paper values it leaves behind, and agreement with the direct index
-// definitions on random lists.
+// per-paper values it leaves behind, agreement with the direct index
+// definitions on random lists, and the same results from lists that keep
+// numbers only.
 #include "metrics/metrics_calc.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,46 @@
     const MetricsCalcOptions options{50};
     computeMetrics(list, &m, &options, kNow);
     return m;
+}
+
+// The same papers over a list that keeps numbers only; list must be new.
+VroMetrics computeOverNumbers(const std::vector<Paper>& papers, VroPublicationList& list) {
+    list.keepNumbersOnly();
+    int32_t rank = 0;
+    for (const Paper& paper : papers) {
+        VroPublicationNumbers n{};
+        n.Rank = ++rank;
+        n.Cites = n.ECC = paper.cites;
+        n.Year = paper.year;
+        n.Use = paper.use;
+        n.authorCount = std::min(paper.authors, kMaxAuthors);  // where addAuthor() stops
+        EXPECT_TRUE(list.appendNumbers(n));
+    }
+    VroMetrics m;
+    std::memset(&m, 0xAB, sizeof m);
+    const MetricsCalcOptions options{50};
+    computeMetrics(list, &m, &options, kNow);
+    return m;
+}
+
+// The words in which two records differ, each as "name a/b; "; empty when they agree.
+std::string differences(const VroMetrics& a, const VroMetrics& b) {
+    std::string out;
+    for (uint32_t i = 0; i < sizeof a / 4; ++i) {
+        const uint32_t x = metricsWord(a, i), y = metricsWord(b, i);
+        if (x == y) continue;
+        out += i < kMetricsSchemaRows ? kMetricsSchema[i].name : "hist[" + std::to_string(i - kMetricsSchemaRows) + "]";
+        out += " " + std::to_string(x) + "/" + std::to_string(y) + "; ";
+    }
+    return out;
+}
+
+// The derived values of a VroPublication or a VroPublicationNumbers, as one line.
+template <class P>
+std::string derivedLine(const P& p) {
+    return std::to_string(p.Rank) + ": age " + std::to_string(p.age) + " sc " + std::to_string(p.sc100) +
+           " per year " + std::to_string(p.citesPerYear100) + " per author " + std::to_string(p.citesPerAuthor) +
+           " status " + std::to_string(p.status) + "\n";
 }
 
 // One metric by its schema name, or "hist[b]".
@@ -93,6 +134,8 @@
         VroPublicationList list;
         const VroMetrics m = compute(papers, list);  // "name=value ..." after the papers
         EXPECT_EQ(m.metricsVersion, 20210310u);
+        VroPublicationList numbers;
+        EXPECT_EQ(differences(m, computeOverNumbers(papers, numbers)), "") << title;
         for (std::string pair; fields >> pair; ++checked)
             EXPECT_EQ(valueOf(m, pair.substr(0, pair.find('='))), pair.substr(pair.find('=') + 1)) << title << ": " << pair;
     }
@@ -113,16 +156,13 @@
 
 TEST(ComputeMetrics, PerPaperValuesAndTheListBackInRankOrder) {
     VroPublicationList list;
-    compute({{1, 1, 0}, {10, 2, kYear - 3}, {5, 1, 1599, 0}, {10, 1, 0}, {4, 1, kYear + 1}}, list);
+    const std::vector<Paper> papers = {
+        {1, 1, 0}, {10, 2, kYear - 3}, {5, 1, 1599, 0}, {10, 1, 0}, {4, 1, kYear + 1}};
+    const VroMetrics m = compute(papers, list);
     EXPECT_EQ(list.sortKey, 6u);
     EXPECT_EQ(list.referenceYear, kYear);
     std::string got;
-    for (uint32_t i = 0; i < list.count(); ++i) {
-        const VroPublication* p = list.at(i);
-        got += std::to_string(p->Rank) + ": age " + std::to_string(p->age) + " sc " + std::to_string(p->sc100) +
-               " per year " + std::to_string(p->citesPerYear100) + " per author " + std::to_string(p->citesPerAuthor) +
-               " status " + std::to_string(p->status) + "\n";
-    }
+    for (uint32_t i = 0; i < list.count(); ++i) got += derivedLine(*list.at(i));
     // The unused paper keeps what it had; its core bit is cleared all the same.
     EXPECT_EQ(got,
               "1: age 0 sc 100 per year 0 per author 1 status 0\n"
@@ -130,11 +170,18 @@
               "3: age 0 sc 0 per year 0 per author 0 status 0\n"
               "4: age 0 sc 1000 per year 0 per author 10 status 1\n"
               "5: age 1 sc 1600 per year 400 per author 4 status 1\n");
-    // The metrics alone leave the list's order and its papers' values as they were.
+    // A list of numbers only gives the same record and the same values per paper.
+    VroPublicationList numbers;
+    EXPECT_EQ(differences(m, computeOverNumbers(papers, numbers)), "");
+    std::string fromNumbers;
+    for (uint32_t i = 0; i < numbers.numbersCount(); ++i) fromNumbers += derivedLine(numbers.numbers()[i]);
+    EXPECT_EQ(fromNumbers, got);
+    // The metrics alone are the same, and leave the list's order and its papers' values as they were.
     list.sortKey = 0;
     list.at(1)->age = 77;
     VroMetrics only;
     computeMetricsOnly(list, &only, nullptr, kNow);
+    EXPECT_EQ(differences(m, only), "");
     EXPECT_EQ(list.sortKey, 0u);
     EXPECT_EQ(list.at(1)->age, 77);
 }
@@ -193,6 +240,9 @@
         }
         VroPublicationList list;
         const VroMetrics m = compute(papers, list);
+        VroPublicationList numbers;
+        EXPECT_EQ(differences(m, computeOverNumbers(papers, numbers)), "") << round;
+        EXPECT_EQ(numbers.countWithStatus(kStatusInHCore), m.hIndex) << round;
         EXPECT_EQ(m.totalPapers, cites.size());
         EXPECT_EQ(m.hIndex, naiveH(cites)) << round;
         EXPECT_EQ(m.gIndex, naiveG(cites)) << round;
